Most patterns on the baubles look like flat stickers. Glitter, stars and jewels keep their full shape near the rim, dots shrink but stay round, and the zigzag and candy stripes keep an even pitch to the edge. These motifs, and the snowflakes, should look as if they lie on a ball: narrower and closer together towards the rim, with candy stripes meeting at top and bottom. The silver bauble's outer stars should also be evenly spaced, without today's gap on the right, and shaded around their own centres. Glitter and midnight stars must keep their seeded positions.

The baubles are meant to read as glass balls, but most of the pattern code in Paint works in the flat plane of the disc. A star at distance 0.9 from the centre is traced with the same outline as one in the middle, although the glass there is turned far away from the viewer. The shading says ball while the decoration says sticker, and that contradiction is what I want to remove.

The dots of case 6 come closest to handling this. They shrink with the square root of 1 - x * x - y * y, but they shrink equally in both directions, so a dot at the side becomes a smaller circle. A round patch on a sphere does not do that. It keeps its size across the line to the centre and narrows only along that line. The factor in the present code is the right one; it is applied to the wrong thing.

So the core of the change is a small transform, TurnWithGlass, that squeezes drawing along the line from the centre of the ball to a given point and leaves that point where it is. Because it translates back at the end, callers can go on passing the same x and y to Draw::SoftStar, Draw::Polygon or Draw::Circle. The alternative would be to compute squeezed outlines separately for circles, stars and polygons, which would repeat the path code that Draw already provides.

The squeeze factor comes from Foreshortening. At the centre it is 1, and at distance 0.9 it is about 0.44. On the rim it would reach 0, which makes the cairo matrix singular and puts the context into an error state, so I floor it at 0.25. The glitter needs this floor, because its distance is the square root of rng.Unit() and can come very close to 1.

A transform leaks if it is not undone, so every use sits between cairo_save and cairo_restore. Cairo keeps the current path outside the saved state, which means that a path built under the squeezed matrix survives the restore with its shape intact. For the flat colours I restore before filling. For the stars of case 5 and the jewels of case 9 I fill first, so that the gradient of Draw::FillBall is squeezed together with the shape it lights.

The snowflake needs the opposite care. Its line width has a minimum of 1.5 * px, and stroking under a squeezed matrix would make some lines thinner than that. I therefore restore the matrix after the arms are traced and before Draw::StrokeKeep runs. The large white flake sits at (0.02, 0.05), where the factor is about 0.999, so it hardly changes. The small gold one at (0, 0.5) becomes about 13 percent shorter vertically.

Squeezing single motifs is only half of the effect, because spacing has to close up as well. For the jewels I replace the even step of 0.28 in x with an angle of 0.34 radians and take its sine. Today the right-hand jewels sit at 0.28, 0.56 and 0.84. They move to about 0.33, 0.63 and 0.85, so the gaps shrink outwards while the outermost jewel stays almost where it is. Its width factor there is about 0.52.

The zigzag gets the same treatment. Its points are now 0.185 apart all the way across, and point 6, which ought to be the middle one, lands at x = 0.01. With twelve steps of 15 degrees over the visible half of the ball, point 6 lands on 0, the steps beside it are about 0.26 wide, and the last one is about 0.03. The height formula keeps its terms and simply uses the new x.

For the dots I treat the lattice as a flat sheet laid on the ball from the middle outwards: a lattice point at arc length arc ends up at distance sin(arc) from the centre. In the middle row the dot with i = 2 is now a circle of radius about 0.075 at x = 0.68, and i = 3 gives 1.02 and is skipped. With the new pitch of 0.38, i = 2 lands at x = 0.69, about 0.069 along the line to the centre and 0.095 across it. The dot with i = 3 now appears at x = 0.91 as a narrow oval. The loops need to run to 4 to fill the visible side, and dots beyond an arc of 1.4 are left out, since they would be slivers on the rim.

The candy stripes cannot be fixed by a local squeeze, because each one crosses the whole ball. I trace them as slices of the sphere instead, with edges given in longitude and latitude and a constant drift that keeps the slant to the right on the way down. Where an edge runs round to the back, its longitude is clamped to a quarter turn, which places it on the rim. A slice that is entirely at the back therefore collapses to zero area and needs no special case.

In numbers, a stripe today is about 0.2 wide wherever it falls. With a width of 0.22 radians, the middle stripe is still about 0.22 wide at half height, while the one with i = 3 is only about 0.05 wide there. Eleven stripes at a pitch of 0.45 are enough: with a drift of 0.6 per radian, a stripe at i = 6 would stay behind the rim at every latitude. The stripes meet at the top and bottom points, as they do on a striped glass ball, and the gold cap probably covers most of the upper meeting point.

The silver bauble has two further faults in the lines I am touching anyway. The outer stars use steps of one seventh of a turn, but index 0 is the middle star, so only six of the seven places on the ring are filled and a double gap opens on the right. Steps of kPi / 3 close it. The gradient is also centred on d * std::sin(a) while the star is centred 0.05 lower, so the light sits off the star; sharing one x and y between both calls settles that.

The random patterns must remain repeatable and should keep their arrangement. In the glitter loop the draws still come in the order angle, distance, radius, colour, and in the midnight loop in the order angle, distance, size. The transform draws nothing from rng. Each flake and star therefore keeps its position and nominal size, and only its outline narrows.

A test could paint each fruit to an image surface and check that the cairo status is still success and that the matrix equals the one before the call, which would catch an unbalanced save. Painting the same fruit twice should give identical pixels. For the silver bauble, blue should appear at (0.56, 0.05), where the gap is now. Any stored reference images of these baubles would have to be made again, since the look changes on purpose; whether there are any still has to be checked.

@@ -4,6 +4,8 @@
  * everything with a core shadow. Only after the clip is lifted do Finish and the gold cap follow.
  * Band just adds an outline to the path, leaving the fill to its caller, while Snowflake and Cap
  * draw completely and clear the path.
+ * Motifs turn with the glass: they keep their size in the middle of the ball and narrow towards the
+ * rim, where rows of them also move closer together.
  */
 #include "tools/contentgen/BaubleStyle.h"
 
@@ -30,6 +32,44 @@
     Color::Hex(0xf7f3ee),  // white, candy stripes
     Color::Hex(0x1d3478),  // midnight, gold stars
 };
+
+// How wide a small patch of glass at (x, y) looks along the line to the centre of the ball: 1 in
+// the middle, less as the surface turns away. The floor of 0.25 keeps motifs at the rim from
+// collapsing into a line, and the matrix below from becoming singular.
+double Foreshortening(double x, double y) {
+  return std::fmax(0.25, std::sqrt(std::fmax(0.0, 1 - x * x - y * y)));
+}
+
+// Squeezes whatever is drawn next along the line from the centre of the ball to (x, y). The point
+// itself stays put, and sizes across that line are kept. This changes the matrix, so a call belongs
+// between cairo_save and cairo_restore.
+void TurnWithGlass(cairo_t* cr, double x, double y) {
+  const double a = std::atan2(y, x);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, a);
+  cairo_scale(cr, Foreshortening(x, y), 1);
+  cairo_rotate(cr, -a);
+  cairo_translate(cr, -x, -y);
+}
+
+// Adds a stripe that runs from the top of the ball to the bottom like a segment of an orange. It is
+// `width` radians of longitude across, centred on `lon` at half height, and drifts to the right by
+// `twist` radians per radian of latitude on its way down.
+void Slice(cairo_t* cr, double lon, double width, double twist) {
+  const int steps = 24;
+  cairo_new_sub_path(cr);
+  // Down the left edge, then back up the right one.
+  for (int k = 0; k <= 2 * steps + 1; ++k) {
+    const bool down = k <= steps;
+    const int row = down ? k : 2 * steps + 1 - k;
+    const double lat = (static_cast<double>(row) / steps - 0.5) * kPi;
+    const double edge = lon + twist * lat + (down ? -0.5 : 0.5) * width;
+    // Whatever lies on the far side is held at the rim, so a hidden stripe has no area.
+    const double seen = std::fmax(-kPi / 2, std::fmin(kPi / 2, edge));
+    cairo_line_to(cr, std::cos(lat) * std::sin(seen), std::sin(lat));
+  }
+  cairo_close_path(cr);
+}
 }  // namespace
 
 // Wraps after eleven, whereas the switch in Paint does not: 12 would give the red of fruit 1
@@ -51,6 +91,8 @@
 
 void BaubleStyle::Snowflake(cairo_t* cr, double px, double x, double y, double r, const Color& c) {
   cairo_new_path(cr);
+  cairo_save(cr);
+  TurnWithGlass(cr, x, y);
   for (int k = 0; k < 6; ++k) {
     const double a = k * kPi / 3;
     const double dx = std::cos(a), dy = std::sin(a);
@@ -67,6 +109,8 @@
       }
     }
   }
+  // The path keeps its squeezed shape, but the lines are stroked at their full width.
+  cairo_restore(cr);
   // One stroke for the whole flake, so a translucent colour does not build up where lines cross.
   Draw::StrokeKeep(cr, c, std::fmax(1.5 * px, r * 0.11));
   cairo_new_path(cr);
@@ -102,7 +146,11 @@
     case 2:
       for (int i = 0; i < 260; ++i) {
         const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit());
-        Draw::Circle(cr, d * std::cos(a), d * std::sin(a), rng.Range(0.01, 0.025));
+        const double x = d * std::cos(a), y = d * std::sin(a);
+        cairo_save(cr);
+        TurnWithGlass(cr, x, y);
+        Draw::Circle(cr, x, y, rng.Range(0.01, 0.025));
+        cairo_restore(cr);
         Draw::FillKeep(cr, rng.Unit() < 0.5 ? Color(1, 0.97, 0.8, 0.8) : c.Darker(0.4).WithAlpha(0.5));
         cairo_new_path(cr);
       }
@@ -117,23 +165,35 @@
       break;
     case 5:
       for (int i = 0; i < 7; ++i) {
-        // The first star sits in the middle and the other six on a ring of radius 0.56.
-        const double a = i * 2 * kPi / 7, d = i == 0 ? 0 : 0.56;
-        Draw::SoftStar(cr, d * std::cos(a), 0.05 + d * std::sin(a), 0.17, 0.08, 5);
-        Draw::FillBall(cr, d * std::cos(a), d * std::sin(a), 0.17, Color::Hex(0x4a90e2), 0.4, 0.3);
+        // The first star sits in the middle and the other six, 60 degrees apart, on a ring of
+        // radius 0.56.
+        const double a = i * kPi / 3, d = i == 0 ? 0 : 0.56;
+        const double x = d * std::cos(a), y = 0.05 + d * std::sin(a);
+        cairo_save(cr);
+        TurnWithGlass(cr, x, y);
+        Draw::SoftStar(cr, x, y, 0.17, 0.08, 5);
+        // Filled before the restore, so that the gradient is squeezed along with the star.
+        Draw::FillBall(cr, x, y, 0.17, Color::Hex(0x4a90e2), 0.4, 0.3);
+        cairo_restore(cr);
         cairo_new_path(cr);
       }
       break;
     case 6:
-      for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) {
+      for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
           // Odd rows shift by half a step. The test also holds for negative j, since -3 % 2 is -1
           // and so not zero.
-          const double x = (i + (j % 2 ? 0.5 : 0)) * 0.34, y = j * 0.3 + 0.05;
-          if (std::hypot(x, y) > 1) continue;
-          // Dots shrink towards the rim as the surface turns away: 0.095 in the centre, down to
-          // about 0.054, where the floor of 0.2 stops them from shrinking further.
-          Draw::Circle(cr, x, y, 0.075 * std::sqrt(std::fmax(0.2, 1 - x * x - y * y)) + 0.02);
+          const double u = (i + (j % 2 ? 0.5 : 0)) * 0.38, v = j * 0.34 + 0.05;
+          // The lattice is a sheet laid on the ball from the middle outwards, so u and v are
+          // lengths along the glass. The rim is at kPi / 2; dots past 1.4 would be mere slivers.
+          // No lattice point falls on the centre, so arc is never zero.
+          const double arc = std::hypot(u, v);
+          if (arc > 1.4) continue;
+          const double x = u * std::sin(arc) / arc, y = v * std::sin(arc) / arc;
+          cairo_save(cr);
+          TurnWithGlass(cr, x, y);
+          Draw::Circle(cr, x, y, 0.095);
+          cairo_restore(cr);
           Draw::FillKeep(cr, Color::Hex(0xffd6f5));
           cairo_new_path(cr);
         }
@@ -144,8 +204,12 @@
       Draw::FillKeep(cr, Color::Hex(0xfff0f6));
       cairo_new_path(cr);
       cairo_move_to(cr, -1.1, 0.1);
-      for (int i = 0; i <= 12; ++i)
-        cairo_line_to(cr, -1.1 + i * 0.185, (i % 2 ? -0.02 : 0.16) + 0.08 * (1 - std::pow(-1.1 + i * 0.185, 2)));
+      // Twelve steps of 15 degrees span the visible half of the ball, so the teeth crowd together
+      // towards the sides.
+      for (int i = 0; i <= 12; ++i) {
+        const double x = std::sin(i * kPi / 12 - kPi / 2);
+        cairo_line_to(cr, x, (i % 2 ? -0.02 : 0.16) + 0.08 * (1 - x * x));
+      }
       Draw::StrokeKeep(cr, c.Darker(0.2), 0.06);
       break;
     case 8:
@@ -157,33 +221,34 @@
       Draw::StrokeKeep(cr, kGold.Darker(0.5), std::fmax(px, 0.015));
       cairo_new_path(cr);
       for (int i = -3; i <= 3; ++i) {
-        // The jewels follow the curve of the band: y is 0.138 in the middle and about 0.06 at x =
-        // 0.84.
-        const double x = i * 0.28, y = 0.03 + 0.12 * (1 - x * x) * 0.9;
+        // The jewels are 0.34 radians apart and follow the curve of the band: y is 0.138 in the
+        // middle and about 0.06 at the outermost x of 0.85.
+        const double x = std::sin(i * 0.34), y = 0.03 + 0.12 * (1 - x * x) * 0.9;
+        cairo_save(cr);
+        TurnWithGlass(cr, x, y);
         Draw::Polygon(cr, x, y, 0.1, 4);
         Draw::FillBall(cr, x, y, 0.1, i % 2 ? Color::Hex(0xe0263a) : Color::Hex(0x2f7de1), 0.5, 0.3);
+        cairo_restore(cr);
         cairo_new_path(cr);
       }
       break;
     }
     case 10:
-      for (int i = -4; i <= 4; ++i) {
-        cairo_new_path(cr);
-        // Each slanted stripe is about 0.2 wide at a pitch of 0.42, so white glass shows between
-        // the red. Both ends lie past the clip.
-        cairo_move_to(cr, i * 0.42 - 0.9, -1.1);
-        cairo_curve_to(cr, i * 0.42 - 0.3, -0.4, i * 0.42 + 0.0, 0.2, i * 0.42 + 0.7, 1.1);
-        cairo_line_to(cr, i * 0.42 + 0.9, 1.1);
-        cairo_curve_to(cr, i * 0.42 + 0.2, 0.2, i * 0.42 - 0.1, -0.4, i * 0.42 - 0.72, -1.1);
-        cairo_close_path(cr);
-        Draw::FillKeep(cr, Color::Hex(0xe0263a));
-      }
+      cairo_new_path(cr);
+      // Each slanted stripe is 0.22 radians wide at a pitch of 0.45, so white glass shows between
+      // the red. A sixth stripe on either side would lie wholly behind the rim.
+      for (int i = -5; i <= 5; ++i) Slice(cr, i * 0.45, 0.22, 0.6);
+      Draw::FillKeep(cr, Color::Hex(0xe0263a));
       break;
     case 11: {
       for (int i = 0; i < 16; ++i) {
         const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * 0.9;
         const double s = rng.Range(0.04, 0.09);
-        Draw::SoftStar(cr, d * std::cos(a), d * std::sin(a), s, s * 0.45, 5);
+        const double x = d * std::cos(a), y = d * std::sin(a);
+        cairo_save(cr);
+        TurnWithGlass(cr, x, y);
+        Draw::SoftStar(cr, x, y, s, s * 0.45, 5);
+        cairo_restore(cr);
         Draw::FillKeep(cr, kGold.WithAlpha(0.9));
         cairo_new_path(cr);
       }
